The publication stress tests check that reads are whole and in order, but never how a run ends. An observer that lost its last spectrum would still pass. Nor does any test here look at the content generation, which tells a display whether it needs to read again.

Please check that the last spectrum can be read from the complex and peak observers. A display that reads only when the content generation moves should end up showing the current data from the complex, Legacy and Average observers, and from Legacy during resets. Repeated silence must leave the complex observer's generation unchanged while displays read.

The complex, peak and Legacy/Average tests each run a writer against readers and then assert that some reads saw data, with `EXPECT_GT (reads, 0)`. The Legacy/Average case also asserts that at least one swap happened. Neither assertion says anything about the state left behind once the writer has finished. For a display, that final state matters most, because after the signal stops it is what stays on screen.

Take the complex test as an example. If a defect left the published buffer one spectrum behind, a read after the run would give `numSpectra - 1` in every bin. That read is uniform, it is not older than earlier reads, and plenty of reads were nonzero, so nothing after the run objects. With the new assertion, the same read is compared with `(double) numSpectra` and the test fails. The value is an exact small integer in a double, so plain equality is right for the complex copy.

The peak observer gets the same final assertion. Its release rate is already set to 1e9 so that levels follow the magnitude at once, and its read returns the shared value only when levels and peaks agree. The spectra grow throughout the run, so both levels and peaks must end at the last magnitude. I use `EXPECT_DOUBLE_EQ` there because the magnitude probably comes out of a square root, and I do not want the test to depend on how that is computed.

The second gap is the content generation. `TaJuceObserver` documents a protocol for it: a display takes the count before it reads the data, keeps the count, and has nothing new to fetch while it stays the same. The tests here read regardless of the count. If the count moved before the data became readable, a display that follows the protocol could keep a stale picture for good, and these tests would not notice.

So I add a small class, `FollowingDisplay`, that behaves exactly as the protocol asks, on its own thread. `poll` loads the generation first, returns early when it equals the kept one, and otherwise reads and keeps both. The order matters: if it loaded the generation after reading, a spectrum published between the two steps would be marked as seen without having been read, and the test itself would contain the bug it is looking for.

The check at the end compares what the follower shows with what a direct read gives once publishing has stopped. I prefer this to an absolute expected value for the Legacy and Average observers. Average shows a running mean after merges that depend on when the front was consumed, so its final number depends on thread timing. Comparing the two reads needs no such number, and it states the contract directly: if the count has not moved, a read finds nothing different.

Stopping needs some care. The follower's loop may see `m_done` just after a poll that came before the last publication, so `run` polls once more after the loop. The tests call `finish` only after the writer has ended, so that last poll sees the final count. `stop` joins the thread before `m_shown` and `m_torn` are examined, which lets them be plain members without a data race. The thread is declared last in the class, so every other member exists before it starts, and the destructor also stops it.

An alternative is to make the existing readers follow the count themselves. I reject that because they read as often as they can, and that pressure is what exposes torn reads; making them wait for the count would weaken the present checks. Running the follower beside them is also the harder case for the double buffer. Another reader can take the new-data flag first, and the follower must still get the spectrum.

The Legacy/Average test keeps its reader as it is, including the `markConsumed` on every third read while the read is still open. The follower there uses `readUniform (*o)` and marks nothing, so the share of consumed reads is decided as before. Legacy shows power, so a spectrum whose bins are 3 reads as 9; that does not matter to the follower, because both sides of its comparison are power.

In the reset test the same follower runs while another thread resets the observer and makes frozen copies. A reset may clear the buffers at once or wait for a later spectrum, so the final content may be zeros or a value, and I assert neither. What must hold is that the follower agrees with a direct read after the set-up thread has been joined. This is the case where a reset that cleared the buffers without moving the count would leave an old spectrum on a display.

Silence is the opposite side of the protocol. The complex observer documents that a silent spectrum after a silent one does not move the count, so that displays can rest. I add a test that publishes bursts of one loud and three silent spectra while one display reads without pause and one follows the count. For the first burst the bins are 1, 0, 0, 0, and the count must move for the first two and stay for the last two. The writer's thread compares the count before and after each call, for equality only, because the count may wrap.

That check is exact because the writer is the only one who moves the count in this test. Each burst ends in silence, so the follower must finish at zero, which also shows that the move from sound to silence reaches it. I limit the test to the complex observer. With Legacy, a silent spectrum can be merged with a front that has not been consumed and so is not silent once written, which would make the expected moves depend on timing.

I do not put a follower on the peak observer. The base contract probably holds for it too, but its own declaration does not say when it moves the count, and that should be checked before a test relies on it. Its final levels and peaks are still pinned, so a lost last spectrum is caught there as well.

Two small `readUniform` overloads, one for the complex observer and one for Legacy, supply the reads. The reset test had the Legacy form written out twice, and both places now call the overload with the same `< 0.0` comparison, so no torn check is lost. The new class needs `<functional>` and `<utility>`, which I include directly. The comment at the top and the one in the reset test gain the new guarantee, so that they still describe what the tests check.

@@ -1,7 +1,8 @@
 // Publication under threads (the ThreadSanitizer stage runs these): one writer and three
 // readers on their own threads never see a torn spectrum (every bin of a read belongs to one
-// spectrum, and spectra arrive in order), for every observer that publishes; and a frame
-// processor and a filter design share one set of scratch buffers.
+// spectrum, and spectra arrive in order), for every observer that publishes; a display that
+// reads only when the content generation has moved on ends with what the observer shows; and
+// a frame processor and a filter design share one set of scratch buffers.
 
 #include "observers/ObserverTestSupport.h"
 #include "ta_juce_helpers/analysis/filters/BandPassResponse.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace anatest;
@@ -85,19 +88,88 @@
             return -1.0;
     return first;
 }
+
+/** One display read of the published spectrum: the real part all bins share, or -1. */
+double readUniform (TaJuceObserverFrequencyDomainComplex& o)
+{
+    Spectrum::Ptr copy;
+    o.readDoubleBufferedData (copy);
+    return uniform (*copy, [] (ComplexType<double> z) { return z.re; });
+}
+
+/** One display read of the front: the power all bins share, or -1. */
+double readUniform (TaJuceObserverFrequencyDomainLegacy& o)
+{
+    const TaJuceObserverFrequencyDomainLegacy::ScopedRead read (o);
+    return uniform (read.getPower(), [] (double x) { return x; });
+}
+
+/** A display on its own thread that reads only when the observer's content generation has
+    moved on since its last read, and keeps showing that read until then. */
+class FollowingDisplay
+{
+public:
+    FollowingDisplay (const TaJuceObserver& observer, std::function<double()> read)
+        : m_observer (observer), m_read (std::move (read)), m_thread ([this] { run(); }) {}
+    ~FollowingDisplay()     { stop(); }
+
+    /** Call once nothing more is published: the display must show what a read gives now. */
+    void finish()
+    {
+        stop();
+        EXPECT_EQ (m_torn, 0) << "a following display's read mixed two spectra";
+        EXPECT_EQ (m_shown, m_read()) << "the content generation hid the newest data";
+    }
+
+private:
+    void run()
+    {
+        while (! m_done.load())
+            if (! poll())
+                std::this_thread::yield();
+        poll();   // what was published just before the end
+    }
+
+    bool poll()
+    {
+        const auto generation = m_observer.getContentGeneration();   // before the data
+        if (m_hasRead && generation == m_generation)
+            return false;
+        m_shown = m_read();
+        if (m_shown < 0.0)
+            ++m_torn;
+        m_generation = generation;
+        m_hasRead = true;
+        return true;
+    }
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const TaJuceObserver& m_observer;
+    const std::function<double()> m_read;
+    std::atomic<bool> m_done { false };
+    juce::uint32 m_generation = 0;
+    bool m_hasRead = false;
+    double m_shown = 0.0;
+    int m_torn = 0;
+    std::thread m_thread;   // last: it uses the members above
+};
 }
 
 TEST (PublicationStress, ComplexObserverReadersNeverSeeATornSpectrum)
 {
     TaJuceObserverFrequencyDomainComplex o (2, fftSize);
-    const int reads = publishAndRead ([&] (Spectrum::Ptr s) { o.observeSpectrum (s); },
-                                      [&]
-                                      {
-                                          Spectrum::Ptr copy;
-                                          o.readDoubleBufferedData (copy);
-                                          return uniform (*copy, [] (ComplexType<double> z) { return z.re; });
-                                      });
+    const auto read = [&] { return readUniform (o); };
+    FollowingDisplay follower (o, read);
+    const int reads = publishAndRead ([&] (Spectrum::Ptr s) { o.observeSpectrum (s); }, read);
     EXPECT_GT (reads, 0);
+    follower.finish();
+    EXPECT_EQ (read(), (double) numSpectra) << "the last spectrum was lost";
 }
 
 TEST (PublicationStress, PeakObserverReadersNeverSeeATornSpectrum)
@@ -105,16 +177,17 @@
     TaJuceObserverFrequencyDomainPeak o;
     o.prepare (2, fftSize, 48000.0f);
     o.setReleaseRate (1e9f);   // levels follow the magnitude at once
-    const int reads = publishAndRead ([&] (Spectrum::Ptr s) { o.observeSpectrum (s); },
-                                      [&]
-                                      {
-                                          FreqDataStore<double> levels (2, fftSize), peaks (2, fftSize);
-                                          o.readLevelsAndPeaksInto (levels, peaks);
-                                          const double l = uniform (levels, [] (double v) { return v; });
-                                          const double p = uniform (peaks, [] (double v) { return v; });
-                                          return l == p ? l : -1.0;
-                                      });
+    const auto read = [&]
+    {
+        FreqDataStore<double> levels (2, fftSize), peaks (2, fftSize);
+        o.readLevelsAndPeaksInto (levels, peaks);
+        const double l = uniform (levels, [] (double v) { return v; });
+        const double p = uniform (peaks, [] (double v) { return v; });
+        return l == p ? l : -1.0;
+    };
+    const int reads = publishAndRead ([&] (Spectrum::Ptr s) { o.observeSpectrum (s); }, read);
     EXPECT_GT (reads, 0);
+    EXPECT_DOUBLE_EQ (read(), (double) numSpectra) << "the last spectrum was lost";
 }
 
 TEST (PublicationStress, LegacyAndAverageReadersNeverSeeATornSpectrum)
@@ -123,6 +196,7 @@
     {
         TaJuceObserverFrequencyDomainLegacy::Ptr o (average ? new TaJuceObserverFrequencyDomainAverage (2, fftSize, 48000.0f)
                                                             : new TaJuceObserverFrequencyDomainLegacy (2, fftSize, 48000.0f));
+        FollowingDisplay follower (*o, [&] { return readUniform (*o); });
         std::atomic<int> readsDone { 0 };
         const int reads = publishAndRead ([&] (Spectrum::Ptr s) { o->observeSpectrum (s); },
                                           [&]
@@ -135,13 +209,15 @@
                                           });
         EXPECT_GT (reads, 0) << (average ? "average" : "legacy");
         EXPECT_GT (o->getSwapCount(), 0);
+        follower.finish();
     }
 }
 
 TEST (PublicationStress, ResetsAndCopiesWhileSpectraArrive)
 {
     // Set-up calls from other threads (reset, a copy for a frozen display) while the writer
-    // publishes and a display reads: each read is still whole (all bins one value, or zeros).
+    // publishes and a display reads: each read is still whole (all bins one value, or zeros),
+    // and a display that follows the content generation misses neither a spectrum nor a reset.
     TaJuceObserverFrequencyDomainLegacy::Ptr o (new TaJuceObserverFrequencyDomainLegacy (2, fftSize, 48000.0f));
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
@@ -150,11 +226,11 @@
     {
         while (! done.load())
         {
-            const TaJuceObserverFrequencyDomainLegacy::ScopedRead read (*o);
-            if (uniform (read.getPower(), [] (double x) { return x; }) < 0.0)
+            if (readUniform (*o) < 0.0)
                 ++torn;
         }
     });
+    FollowingDisplay follower (*o, [&] { return readUniform (*o); });
     std::thread setUp ([&]
     {
         while (! done.load())
@@ -162,8 +238,7 @@
             o->reset();
             TaJuceObserverFrequencyDomainLegacy::Ptr frozen (new TaJuceObserverFrequencyDomainLegacy (2, fftSize, 0.0f));
             frozen->copyFrom (o);
-            const TaJuceObserverFrequencyDomainLegacy::ScopedRead read (*frozen);
-            if (uniform (read.getPower(), [] (double x) { return x; }) < 0.0)
+            if (readUniform (*frozen) < 0.0)
                 ++torn;
         }
     });
@@ -177,7 +252,49 @@
     done = true;
     display.join();
     setUp.join();
+    follower.finish();
     EXPECT_EQ (torn.load(), 0);
+}
+
+TEST (PublicationStress, RepeatedSilenceLeavesTheContentGenerationAlone)
+{
+    // Bursts of one spectrum of sound and three of silence while one display reads without
+    // pause and one follows the content generation: the generation moves on for the sound and
+    // the first silence only, whatever the displays read meanwhile.
+    TaJuceObserverFrequencyDomainComplex o (2, fftSize);
+    const auto read = [&] { return readUniform (o); };
+    std::atomic<bool> done { false };
+    std::atomic<int> torn { 0 };
+
+    std::thread display ([&]
+    {
+        while (! done.load())
+            if (read() < 0.0)
+                ++torn;
+    });
+    FollowingDisplay follower (o, read);
+
+    auto sound = constantSpectrum (2, fftSize, { 0.0, 0.0 });
+    const auto silence = constantSpectrum (2, fftSize, { 0.0, 0.0 });
+    int wrongMoves = 0;
+    for (int burst = 1; burst <= numSpectra / 4; ++burst)
+    {
+        std::fill (sound->getData(), sound->getData() + sound->getNumElements(), ComplexType<double> { (double) burst, 0.0 });
+        for (int step = 0; step < 4; ++step)
+        {
+            const auto before = o.getContentGeneration();
+            o.observeSpectrum (step == 0 ? sound : silence);
+            const bool moved = o.getContentGeneration() != before;
+            if (moved != (step < 2))
+                ++wrongMoves;
+        }
+    }
+    done = true;
+    display.join();
+    follower.finish();
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (wrongMoves, 0);
+    EXPECT_EQ (read(), 0.0) << "the last silence was lost";
 }
 
 TEST (PublicationStress, AFrameProcessorAndADesignShareTheirScratch)
